The Button1Click run cases cover a close request before the run, at one of its pumps and after it. They do not cover a close request that arrives while the run's completion or failure box is waiting for the user. They also have no close request combined with a nested run. Please cover these situations, because users can close the window at exactly those moments.

RunCase can place a close request in three ways: closeAtPump raises it at a given pump, closeBefore raises it ahead of the click, and closeAfter raises it once the click's handler has returned. None of them raises it while a box is open. The nearest case is the one named "close request after the run", which expects done and then "loop ended". There the box has already been dismissed when the request comes, so the case says nothing about a box that is still waiting.

That moment has its own rule in the program. Program::endRequested() closes an information box that is open, whereas a failure box waits for the user, and in both situations the loop ends only after the outermost handler. If the program stopped closing the completion box, these cases would not notice, and the user would have to dismiss a box after asking the program to end. Nesting adds one more rule: a request taken inside an inner run must not end the loop before the outer run has finished.

I extend RunCase instead of writing separate tests, because the loop over the cases already compares seen, pumps and runsInProgress(). Two new fields are enough. clickAtPump makes a second click arrive at a given pump, in the same style as closeAtPump, and closeAtBox raises the request from inside the first box that waits. RecordingWindow already offers whileInformationBoxOpen and whileFailureBoxOpen, and it clears each hook as it runs it. I set both hooks, so a case does not have to say which kind of box it expects. Both fields default to off, so the existing cases keep their meaning. The initializers are designated, so each new case has to name its fields in declaration order.

For a completing run with closeAtBox, seen should be done, "information boxes closed", "loop ended", with tables + 1 pumps. The closest present case, with closeAfter, gives only done and "loop ended". For a failure at the 50th table with closeAtBox, seen should be selectFailure and "loop ended" after 50 pumps. The absence of "information boxes closed" is what the second case pins down, since it shows that the request does not try to close the failure box.

The nested cases click again at pump 5, and both runs go through the whole list, so they expect 2 * (tables + 1) pumps. With a close request at pump 10, which falls inside the inner run, the program is already ending when either box opens, so doneAtOnce appears twice before "loop ended". With closeAtBox, the inner run's box is the first to wait: it is shown as done and then closed, the outer run carries on, and its own box appears as doneAtOnce. clickAtPump and closeAtPump share the atPump map, so one case must not give both the same number; the new case uses 5 and 10.

@@ -58,8 +58,10 @@
     bool connected = true;
     bool transaction = true;
     int failingTable = 0;      // the n-th table's select fails (from 1); 0: none
+    int clickAtPump = 0;       // a second click comes at the n-th pump, a nested run; 0: none
     int closeAtPump = 0;       // a close request comes at the n-th pump; 0: none
     bool closeBefore = false;  // ... before the run, while the loop waits
+    bool closeAtBox = false;   // ... while the first box that waits for the user is open
     bool closeAfter = false;   // ... after the run
     int pumps = 0;
     Seen seen;
@@ -110,6 +112,25 @@
          .closeAtPump = 1,
          .pumps = 1,
          .seen = {selectFailure, "loop ended"}},
+        {.name = "close request while the completion box waits: it closes, then the end",
+         .closeAtBox = true,
+         .pumps = tables + 1,
+         .seen = {done, "information boxes closed", "loop ended"}},
+        {.name = "close request while the failure box waits: it is left to the user, the end",
+         .failingTable = 50,
+         .closeAtBox = true,
+         .pumps = 50,
+         .seen = {selectFailure, "loop ended"}},
+        {.name = "close request during a nested run: both runs end, both boxes at once, the end",
+         .clickAtPump = 5,
+         .closeAtPump = 10,
+         .pumps = 2 * (tables + 1),
+         .seen = {doneAtOnce, doneAtOnce, "loop ended"}},
+        {.name = "close request while the nested run's box waits: the outer run's box at once",
+         .clickAtPump = 5,
+         .closeAtBox = true,
+         .pumps = 2 * (tables + 1),
+         .seen = {done, "information boxes closed", doneAtOnce, "loop ended"}},
         {.name = "close request after the run",
          .closeAfter = true,
          .pumps = tables + 1,
@@ -122,7 +143,13 @@
         if (c.failingTable > 0)
             w.client.failOnTable(tableWithGenerator(c.failingTable), tableUnknown());
         auto& window = w.window;
+        if (c.clickAtPump > 0) window.atPump[c.clickAtPump] = [&] { window.clickButton1(); };
         if (c.closeAtPump > 0) window.atPump[c.closeAtPump] = [&] { window.closeRequest(); };
+        if (c.closeAtBox) {
+            // Whichever kind of box the run opens; the window calls each of them once.
+            window.whileInformationBoxOpen = [&] { window.closeRequest(); };
+            window.whileFailureBoxOpen = [&] { window.closeRequest(); };
+        }
         std::vector<std::function<void()>> actions;
         if (c.closeBefore) actions.emplace_back([&] { window.closeRequest(); });
         actions.emplace_back([&] { window.clickButton1(); });
